When writeNewFile fails after creating its file and then cannot remove it, the returned error mentions only the first failure, so nobody learns that an incomplete file remains. The error message should say so and why, while keeping the original cause and error kind.

writeNewFile opens the path with O_EXCL and promises its callers that nothing is left there after a failure. Both cleanup paths, the `failed` lambda and the branch for a failed close, call `::unlink` and ignore its result. If the removal fails, the promise is broken silently. The leftover also matters later, because the next attempt at the same path fails with "create" and "File exists", and nothing in the earlier message explains why.

The first failure has to stay the main one, since it is the cause and its `ErrorKind` is what callers branch on. Returning the unlink error instead would turn a full disk into, say, an access-denied result. I therefore append to the message and leave the kind alone. Both paths need the same text, so one lambda, `discard`, does the unlink and extends the message, and `failed` closes the descriptor before calling it. Building the second half with `failErrno("remove", ...)` gives it the same wording as any other error here.

Take a write to /q/x.tmp that hits ENOSPC, followed by an unlink refused with EACCES. Today the message is "write /q/x.tmp: No space left on device". It becomes "write /q/x.tmp: No space left on device; the incomplete file is left behind: remove /q/x.tmp: Permission denied", still with kind noSpace. If the unlink succeeds, the message is the same as now. An unlink that fails with ENOENT also adds nothing, because the entry is already gone and claiming a leftover would be false.

The close branch saves errno in a local because unlink may overwrite it. When `failErrno("close", text, errno)` is the argument to `discard`, errno is read before the unlink runs, so the local is unnecessary, but the comment should still explain the order. A test can pin down that an ordinary write failure leaves no file and an unextended message. The failing unlink is harder to provoke, since the folder would have to become unwritable between the open and the cleanup.

@@ -27,10 +27,18 @@
     fd = ::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return failErrno("create", text, errno);
-  const auto failed = [&](std::unexpected<Error> error) -> Result<FileInfo> {
+  // Removes the half-written file and returns `failure`; its message also says so when the file
+  // could not be removed. A file that is already gone is not left behind.
+  const auto discard = [&](std::unexpected<Error> failure) -> Result<FileInfo> {
+    if (::unlink(text.c_str()) != 0 && errno != ENOENT) {
+      failure.error().message += "; the incomplete file is left behind: " +
+                                 failErrno("remove", text, errno).error().message;
+    }
+    return failure;
+  };
+  const auto failed = [&](std::unexpected<Error> failure) -> Result<FileInfo> {
     ::close(fd);
-    ::unlink(text.c_str());
-    return error;
+    return discard(std::move(failure));
   };
   for (const std::string_view piece : pieces) {
     if (auto written = writeAll(fd, piece, text); !written) {
@@ -39,13 +47,9 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return failed(failErrno("stat", text, errno));
-  // A failed close can mean the data was not all written, so the file is removed too; errno is
-  // saved first because unlink may change it.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(text.c_str());
-    return failErrno("close", text, error);
-  }
+  // A failed close can mean the data was not all written, so the file is removed too; the error
+  // is made from errno before discard runs, as unlink may change errno.
+  if (::close(fd) != 0) return discard(failErrno("close", text, errno));
   FileInfo info;
   info.size = static_cast<std::int64_t>(st.st_size);
   info.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
